Finding a key's place in the archive index still means a binary search over all distinct keys in two cases: exact lookups of keys at or above `kArchiveDirectKeys`, and the start of every nearest search. The cost therefore grows with the archive, although small keys already have a direct answer for exact lookups. The index should give the starting place of small keys directly. For larger keys it should narrow the search to a short stretch when they are spread evenly. Results and the number of allocations must stay as they are; a moderately larger table block is acceptable.

The index keeps its distinct keys in one ascending array, and two operations need the position of a key in it. `lowest_global_index` answers keys below `kArchiveDirectKeys` straight from `lowest_below`, but for anything larger it runs `std::lower_bound` from `index.keys` to the end. `nearest_indexed` runs the same full search for every key, small or large, to set `above` before it starts walking outwards.

A binary search over a million distinct keys takes about twenty steps, and the early steps land far apart in memory, so most of them are likely cache misses. For a nearest search with a small list, that start may well cost more than the walk that follows it. The exact lookup is meant to answer in constant time through this index, and for large keys it does not. Processed vertices carry 18-bit Morton codes, but a loaded archive file can hold any 64-bit value, so large keys are a legitimate case.

`lowest_below` cannot simply be reused for the nearest search. It holds a global vertex index, not a position in `keys`, and it holds the empty marker for a key that no vertex has. The nearest search needs the first run at or after the key even when the key is absent. So I need a table that answers that question, and the block that already holds the other arrays is the natural place for it.

For small keys I add `small_runs`, with one entry for each value from 0 up to and including `kArchiveDirectKeys`. Entry k is the first run whose key is k or more. One read then replaces the whole search. The extra last entry is useful too: it is the first run whose key is at least `kArchiveDirectKeys`, which tells me where the large keys begin without another search or another header field.

A direct table is impossible for the large keys because they span the 64-bit range. For them I divide the distance from the first large key into equal buckets whose width is a power of two. Each bucket stores the first run that falls in it or later. A query computes its bucket with a subtraction and a shift, and then searches only between that bucket's entry and the next one.

I considered bucketing the raw key by its top bits, without the subtraction. That works badly when all large keys share a high prefix, because they would all land in the same bucket. Measuring from the first large key removes the shared prefix. Keeping the small keys out of the buckets matters for the same reason: a mix of lattice codes and a few huge keys would otherwise press all the lattice codes into bucket 0.

Another option would be interpolation search, which needs no extra memory. Its cost on uneven keys is hard to bound, however, while a binary search inside a bucket never examines a wider range than the present search does. If the large keys are badly clustered, one bucket may hold most of them, and the result is roughly today's cost plus a few reads. I accept that, and the wanted outcome only speaks of evenly spread keys.

The number of buckets must follow from what the header already records, because the layout is recomputed from the mesh, key and vertex counts when an index is read. I therefore use the largest power of two not above `key_count`, counting small and large keys together. This may give more buckets than the large keys need, but never fewer than their even spread calls for. From two distinct keys up, it costs at most four bytes per distinct key, plus the closing entry. The new arrays go after `lowest_below`, so every existing offset stays where it is and only `bytes` grows.

The minimum of two buckets is there for a precise reason. With a single bucket, a span that uses all 64 bits would need a shift of 64, which is undefined for a 64-bit value. Two buckets keep the shift at 63 or less. In the other direction, a span with fewer bits than the bucket number gives a shift of zero, and a single large key gives a span of zero and falls in bucket 0.

Take four distinct keys: 5, 9, 2^40 and 2^40 + 1000. Today a lookup of 2^40 + 1000 searches all four and ends at run 3. With the new arrays, `small_runs[kArchiveDirectKeys]` is 2, there are four buckets, the span of 1000 has ten bits and the shift is 8. The bucket entries are 2, 3, 3, 3 and the closing 4. The key falls in bucket 3, so the search covers only run 3 and finds it there.

An absent key shows the other side. For 2^40 + 300 the bucket is 1, whose range goes from 3 to 3 and is empty, so the position is again run 3. Its key differs, and the lookup returns `ZEL_ALEMBIC_EMPTY_SLOT`, just as the full search does now. For a nearest search from key 7, `small_runs[7]` is 1, the position of key 9, which is also what `std::lower_bound` gives today. The walk then starts from the same `above` and `below`, so the order of results cannot change.

The edges need care. In an index without vertices, every entry of both arrays is 0, which equals the key count, so the lookup reports an empty slot and the walk has nothing to visit. Without large keys, the helper returns the key count before it reads any key. A query up to the first large key returns that run at once, and a query above the last one returns the key count. That second check also keeps the bucket number inside the array.

Both arrays are filled at the point where `keys` is complete and `runs` gets its closing entry. Each fill is a single forward pass, so building stays linear. No allocation is added, since the block is only larger, and a test that makes a chosen allocation fail should still count the same ones. `IndexView` keeps its fields; the helper finds the new arrays from the header's address, and the callers in the hash table and query code compile as before.

Tests should compare the indexed answers with the probe and the scan on several key sets: lattice codes only, large keys only, a mix of both, large keys sharing a high prefix, a single key with the top bit set, and no indexed vertices at all. Useful query keys are `kArchiveDirectKeys` itself and its two neighbours, the first and last large keys with their neighbours, absent keys that fall in empty buckets, and the largest 64-bit value. Nearest results should match in order as well as in content.

@@ -22,8 +22,19 @@
 // Byte offsets of the arrays after the header; the keys come first, where the
 // header leaves 8-byte alignment.
 struct IndexLayout {
-    std::size_t keys, runs, order, mesh_starts, lowest_below, bytes;
+    std::size_t keys, runs, order, mesh_starts, lowest_below;
+    // These two place a key among the runs; only first_run_from reads them.
+    std::size_t small_runs;    // kArchiveDirectKeys + 1, see write_small_runs
+    std::size_t wide_buckets;  // bucket_count + 1, see write_wide_buckets
+    std::size_t bytes;
 };
+
+// Buckets dividing the wide keys (kArchiveDirectKeys and above): a power of
+// two, so that spread evenly they leave fewer than two keys to a bucket on
+// average. At least 2, which keeps the shift of WideScale below 64.
+std::uint64_t bucket_count(std::uint64_t key_count) {
+    return std::max<std::uint64_t>(2, std::bit_floor(key_count));
+}
 
 IndexLayout layout_of(std::uint64_t mesh_count, std::uint64_t key_count, std::uint64_t vertex_count) {
     static_assert(sizeof(IndexHeader) % alignof(std::uint64_t) == 0);
@@ -33,7 +44,9 @@
     l.order = l.runs + sizeof(std::uint32_t) * (key_count + 1);
     l.mesh_starts = l.order + sizeof(std::uint32_t) * vertex_count;
     l.lowest_below = l.mesh_starts + sizeof(std::uint32_t) * (mesh_count + 1);
-    l.bytes = l.lowest_below + sizeof(std::uint32_t) * kArchiveDirectKeys;
+    l.small_runs = l.lowest_below + sizeof(std::uint32_t) * kArchiveDirectKeys;
+    l.wide_buckets = l.small_runs + sizeof(std::uint32_t) * (kArchiveDirectKeys + 1);
+    l.bytes = l.wide_buckets + sizeof(std::uint32_t) * (bucket_count(key_count) + 1);
     return l;
 }
 
@@ -44,6 +57,54 @@
 template <class T>
 const T* at(const unsigned char* base, std::size_t offset) {
     return reinterpret_cast<const T*>(base + offset);
+}
+
+// How the wide keys fall into their buckets: by the top bits of their
+// distance from the first of them, so that a prefix they share does not
+// gather them all in one bucket.
+struct WideScale {
+    std::uint64_t first;  // lowest wide key
+    std::uint64_t last;   // highest wide key
+    int shift;
+
+    // For keys from first to last; always below bucket_count.
+    std::uint64_t bucket(std::uint64_t key) const { return (key - first) >> shift; }
+};
+
+// The scale of the wide keys, which start at run first_wide; there must be
+// at least one.
+WideScale wide_scale(const std::uint64_t* keys, std::uint32_t first_wide, std::uint32_t key_count) {
+    const std::uint64_t first = keys[first_wide];
+    const std::uint64_t last = keys[key_count - 1];
+    const int span_bits = static_cast<int>(std::bit_width(last - first));
+    const int bucket_bits = std::countr_zero(bucket_count(key_count));
+    return {first, last, std::max(0, span_bits - bucket_bits)};
+}
+
+// small_runs[k] is the first run whose key is k or more (key_count when there
+// is none), for k up to and including kArchiveDirectKeys. Returns that last
+// entry: the run where the wide keys start.
+std::uint32_t write_small_runs(std::uint32_t* small_runs, const std::uint64_t* keys, std::uint32_t key_count) {
+    std::uint32_t run = 0;
+    for (std::uint32_t k = 0; k <= kArchiveDirectKeys; ++k) {
+        while (run < key_count && keys[run] < k) ++run;
+        small_runs[k] = run;
+    }
+    return run;
+}
+
+// wide_buckets[b] is the first run of a wide key in bucket b or a later one;
+// the entries past the last key's bucket hold key_count.
+void write_wide_buckets(std::uint32_t* wide_buckets, const std::uint64_t* keys, std::uint32_t first_wide,
+                        std::uint32_t key_count) {
+    std::uint64_t b = 0;
+    if (first_wide < key_count) {
+        const WideScale scale = wide_scale(keys, first_wide, key_count);
+        for (std::uint32_t run = first_wide; run < key_count; ++run) {
+            for (; b <= scale.bucket(keys[run]); ++b) wide_buckets[b] = run;
+        }
+    }
+    for (; b <= bucket_count(key_count); ++b) wide_buckets[b] = key_count;
 }
 
 // Sorts by key, keeping the given order among equal keys: one stable counting
@@ -96,6 +157,9 @@
     }
     runs[key_count] = vertex_count;
 
+    const std::uint32_t first_wide = write_small_runs(at<std::uint32_t>(base, l.small_runs), keys, key_count);
+    write_wide_buckets(at<std::uint32_t>(base, l.wide_buckets), keys, first_wide, key_count);
+
     std::uint32_t start = 0;
     std::span<const zel_alembic_mesh_t> meshes = base_meshes(archive);
     for (std::size_t m = 0; m < meshes.size(); ++m) {
@@ -114,6 +178,31 @@
             at<std::uint32_t>(base, l.order),
             at<std::uint32_t>(base, l.mesh_starts),
             at<std::uint32_t>(base, l.lowest_below)};
+}
+
+// The first run whose key is `key` or more, key_count when there is none: what
+// a binary search over all the keys gives. Small keys read it from their
+// table; wide ones search only the runs of their bucket.
+std::size_t first_run_from(const IndexView& index, std::uint64_t key) {
+    const IndexHeader& h = *index.header;
+    const auto* base = reinterpret_cast<const unsigned char*>(index.header);
+    const IndexLayout l = layout_of(h.mesh_count, h.key_count, h.vertex_count);
+    const auto* small_runs = at<std::uint32_t>(base, l.small_runs);
+    if (key < kArchiveDirectKeys) return small_runs[key];
+
+    const std::uint32_t first_wide = small_runs[kArchiveDirectKeys];
+    if (first_wide == h.key_count) return h.key_count;
+    const WideScale scale = wide_scale(index.keys, first_wide, h.key_count);
+    if (key <= scale.first) return first_wide;
+    if (key > scale.last) return h.key_count;
+
+    // When every key of the bucket is lower, the search ends at the start of
+    // the next one, which is the run wanted.
+    const auto* wide_buckets = at<std::uint32_t>(base, l.wide_buckets);
+    const std::uint64_t b = scale.bucket(key);
+    const std::uint64_t* found =
+        std::lower_bound(index.keys + wide_buckets[b], index.keys + wide_buckets[b + 1], key);
+    return static_cast<std::size_t>(found - index.keys);
 }
 
 // Takes (distance, global) into the list when it ranks before the last entry
@@ -165,10 +254,9 @@
 
 std::uint32_t lowest_global_index(const IndexView& index, std::uint64_t key) {
     if (key < kArchiveDirectKeys) return index.lowest_below[key];
-    const std::uint64_t* end = index.keys + index.header->key_count;
-    const std::uint64_t* found = std::lower_bound(index.keys, end, key);
-    if (found == end || *found != key) return ZEL_ALEMBIC_EMPTY_SLOT;
-    return index.order[index.runs[found - index.keys]];
+    const std::size_t run = first_run_from(index, key);
+    if (run == index.header->key_count || index.keys[run] != key) return ZEL_ALEMBIC_EMPTY_SLOT;
+    return index.order[index.runs[run]];
 }
 
 Located locate_global(const IndexView& index, std::uint32_t global) {
@@ -186,7 +274,7 @@
     // Distances never decrease along that order, so once the list is full, a
     // run farther than its last entry ends the search.
     const std::size_t keys = index.header->key_count;
-    std::size_t above = static_cast<std::size_t>(std::lower_bound(index.keys, index.keys + keys, key) - index.keys);
+    std::size_t above = first_run_from(index, key);
     std::size_t below = above;
     std::size_t filled = 0;
     while (below > 0 || above < keys) {
